JPEG photos that rely on the EXIF orientation tag load sideways, upside down or mirrored. Phone cameras commonly store the sensor's picture as it is and record in that tag how to turn it, but `LoadImageFile` copies the stored rows in order and ignores the tag. Such a photo is therefore drawn the wrong way round, and its width and height are swapped for a quarter turn. `LoadImageFile` should return these photos upright, with the size they have once turned, for all eight orientation values. Files without a usable tag should load exactly as they do now.

`LoadImageFile` ends by copying a converted surface into the caller's `Image`. It sets `out->width` and `out->height` to `converted->w` and `converted->h`, then copies each row with one `std::memcpy` to the same row of the result. That is right when the stored rows are the rows a viewer should see. A JPEG can say otherwise: its EXIF data may carry an orientation from 1 to 8, where 1 means upright and the others mean some mix of a mirror and a quarter or half turn.

Nothing in that copy takes the orientation into account, and as far as I know SDL_image does not apply it while decoding either. The surface therefore probably holds the pixels exactly as stored, and the loop passes them on in that arrangement. The engine's resource loading and its tracking code both get pictures through `LoadImageFile`, so correcting the orientation here serves both.

A tiny picture shows the effect. Take a stored JPEG 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with the rows A B C and D E F. It should be 2 by 3 with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 but the rows should be F E D and C B A.

I considered leaving the copy alone and having the renderer rotate the quad, because a quad can already be drawn turned. That would require every caller to know the orientation, and `Image` has no field for it. It would also do nothing for code that reads the pixels without drawing them. Turning the pixels once, at load time, keeps `Image` meaning what it means now: rows from top to bottom of the picture as it should be seen.

The tag has to come from the file itself, because a surface has no place for it. After the conversion I open the path again with `SDL_RWFromFile` and walk the JPEG's segments in `JpegOrientation`. The alternative is to load the whole file into memory and decode from there. That would mean replacing the present decoding call, whose choice of decoder may partly depend on the file name. A second open costs little and leaves decoding and its error messages alone.

The walk is short. A file that does not begin with the JPEG marker 0xFFD8 is given up after two bytes, so a PNG costs one open and one small read. Otherwise each segment gives a marker and a length that counts its own two bytes. The walk stops at 0xFFDA, where the compressed picture begins, at a marker below 0xFF00, at a length below 2 or at a short read. Past the end of the file `SDL_ReadBE16` gives 0, so a truncated file ends the loop as well. A segment holds at most 65533 bytes after its length, so reading it whole into a vector is cheap and simpler than seeking.

The 0xFFE1 marker alone is not enough to identify EXIF data, because XMP metadata uses it too. I therefore compare the first six bytes with "Exif" and two zero bytes, and move on to the next segment when they differ. The first segment that does match settles the orientation, and the walk ends there.

The EXIF block is a small TIFF file that can be in either byte order, chosen by its first byte. `OrientationInExif` reads its numbers through one lambda that handles both orders and gives 0 for anything outside the block. A directory offset that points beyond the data thus yields zero entries, and the loop does not run. Inside the directory each entry takes 12 bytes, with the tag at its start and the value 8 bytes in.

As an example, take a little-endian block whose directory is at offset 8 and holds one entry. The entry starts at offset 10, its tag reads 0x0112, and the value at offset 18 reads 6. The function returns 6. If the value were 0 or 9, it would return `kUpright`, since neither is a defined orientation. A block under 8 bytes, or one without the number 42 at offset 2, gives `kUpright` too. Damaged metadata should not make a picture that decodes well fail to load, so none of these cases is reported as an error.

For the turning itself I prefer not to write eight separate copy loops. Every orientation can be described by three facts: whether rows and columns change places, whether the stored picture starts at the right, and whether it starts at the bottom. `PlaceUpright` turns these into the new size, the index of the first stored pixel, and two steps, one for the next column and one for the next row. One loop can then serve all the values.

For the 3 by 2 picture with orientation 6 this gives width 2, height 3, `first` 1, `columnStep` 2 and `rowStep` -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the expected D A, E B, F C. With orientation 3, `first` is 5 and the steps are -1 and -3, so A lands last and F lands first. A photo stored as 4032 by 3024 with orientation 6 comes out as 3024 by 4032 instead of 4032 by 3024.

Upright pictures should not pay for this with a copy per pixel. Their `columnStep` is 1, `first` is 0 and `rowStep` is the width, so each row still goes across in one `std::memcpy` to the same place as before. Orientation 4, a vertical flip, also has a `columnStep` of 1 and benefits from the same branch, merely filling rows from the bottom. The others copy four bytes at a time, which is acceptable for something done once per load. The buffer size needs no change, because a turned picture has as many pixels as the stored one.

Callers will notice one thing: a photo with an orientation of 5 to 8 now reports its width and height the other way round. That is the purpose of the change, and code that lays out a picture by its reported size gets the correct shape. The function's signature and its failure results stay as they are. Since the file now does more than decode, its opening comment should mention the turning.

A test should pin down the eight values using a small picture with clearly different blocks of colour, not single pixels, because JPEG compression blurs neighbouring colours. It should check the size and the colour near each corner, in both byte orders at least once. Further cases worth having are a JPEG without EXIF data, one with an XMP segment ahead of the EXIF segment, and one whose orientation is 0 or 9. A PNG should still come back texel for texel.

@@ -1,6 +1,6 @@
 // What the two back-ends share: the clip stack, outlines cut into quads, PNG screenshots, and image
-// files. The back-ends themselves, with their factory functions, are in HeadlessRenderer.cpp and
-// WindowRenderer.cpp.
+// files, with JPEG photos turned the right way up. The back-ends themselves, with their factory
+// functions, are in HeadlessRenderer.cpp and WindowRenderer.cpp.
 #include "platform/render/Renderer.h"
 
 #include <SDL.h>
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/render/RenderInternal.h"
 
@@ -18,6 +22,9 @@
 
 // Our images are R,G,B,A bytes in memory whatever the byte order; SDL's RGBA32 alias means exactly that.
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The EXIF orientation (1..8) of a picture stored the way it should be seen.
+constexpr int kUpright = 1;
 
 // SDL_image loads its codecs lazily, but asking up front makes a missing codec fail early and once.
 void EnsureImageCodecs() {
@@ -36,6 +43,83 @@
     const float right = std::min(current.x + current.w, added.x + added.w);
     const float bottom = std::min(current.y + current.h, added.y + added.h);
     return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
+}
+
+// The orientation in an EXIF block, which is a small TIFF file in either byte order; kUpright when the
+// block has none or is damaged.
+int OrientationInExif(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    // A number of `size` bytes, or 0 when it is not wholly inside the block.
+    auto number = [&](size_t offset, size_t size) -> uint32_t {
+        if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const int orientation = static_cast<int>(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file's EXIF data asks for; kUpright for any other file. Reads only the segments
+// in front of the compressed picture.
+int JpegOrientation(const std::string& path) {
+    constexpr Uint16 kJpegStart = 0xFFD8, kExifSegment = 0xFFE1, kPictureData = 0xFFDA;
+    constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return kUpright;
+    int orientation = kUpright;
+    if (SDL_ReadBE16(file) == kJpegStart) {
+        for (;;) {
+            const Uint16 marker = SDL_ReadBE16(file);  // 0 past the end of the file
+            const Uint16 length = SDL_ReadBE16(file);  // counts its own two bytes
+            if (marker < 0xFF00 || marker == kPictureData || length < 2) break;
+            std::vector<uint8_t> segment(length - 2);
+            if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) break;
+            // XMP data uses the same marker under another name.
+            if (marker != kExifSegment || segment.size() < sizeof(kExifName)) continue;
+            if (std::memcmp(segment.data(), kExifName, sizeof(kExifName)) != 0) continue;
+            orientation = OrientationInExif(std::span<const uint8_t>(segment).subspan(sizeof(kExifName)));
+            break;
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+// Where a stored picture's pixels go in the upright one, as pixel indices into it.
+struct Placement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    ptrdiff_t first = 0;       // the stored top-left pixel
+    ptrdiff_t columnStep = 0;  // from a stored pixel to the next in its row
+    ptrdiff_t rowStep = 0;     // from a stored pixel to the one below it
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -place.width : place.width;
+    if (fromRight) place.first += place.width - 1;
+    if (fromBottom) place.first += static_cast<ptrdiff_t>(place.width) * (place.height - 1);
+    place.columnStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    return place;
 }
 
 }  // namespace
@@ -172,15 +256,26 @@
         SetError(error, "cannot convert " + path + ": " + SDL_GetError());
         return false;
     }
+    const Placement placement = PlaceUpright(JpegOrientation(path), converted->w, converted->h);
     const bool mustLock = SDL_MUSTLOCK(converted);
     if (mustLock) SDL_LockSurface(converted);
-    out->width = converted->w;
-    out->height = converted->h;
+    out->width = placement.width;
+    out->height = placement.height;
     const size_t rowBytes = static_cast<size_t>(converted->w) * 4;
     out->rgba.resize(rowBytes * converted->h);
     const auto* source = static_cast<const uint8_t*>(converted->pixels);
     for (int row = 0; row < converted->h; ++row) {
-        std::memcpy(out->rgba.data() + row * rowBytes, source + static_cast<size_t>(row) * converted->pitch, rowBytes);
+        const uint8_t* pixel = source + static_cast<size_t>(row) * converted->pitch;
+        ptrdiff_t index = placement.first + row * placement.rowStep;
+        if (placement.columnStep == 1) {  // the row stays a row, left to right
+            std::memcpy(out->rgba.data() + index * 4, pixel, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < converted->w; ++column) {
+            std::memcpy(out->rgba.data() + index * 4, pixel, 4);
+            pixel += 4;
+            index += placement.columnStep;
+        }
     }
     if (mustLock) SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
